The evaluation wizard lets the user leave a factor unrated, and Finish goes straight to the report step. Nothing on that step says which factors still lack a rating, so a report with gaps is easily opened or saved by accident. When the report step opens, it should name the factors that have no numeric rating, in the order of the step list. The training plan and the options that take no rating must not be named. When no such factor remains, the step should look as it does now. Generating the report must stay possible either way.

When `SelectStep` reaches the last row, it makes panel 3 visible and calls `ShowFactorStep`. Panel 3 holds two buttons with a note under each, and a heading above them. None of these says anything about how complete the evaluation is. A blank rating is allowed, so the user can arrive here with half the factors untouched and see exactly the same panel as someone who rated them all.

The information already exists when the panel opens. `Ratings` is indexed by list row, so a blank entry in a factor's row means that the factor has no number. What a blank entry does not tell is whether the row could have had a number at all. An option that is merely included in the report is blank too, and so is the training plan, whose rating box is disabled by `m_factor && !plan`. A plain count of blank entries would therefore accuse rows that the user cannot rate. I need the same two tests that the factor panel applies: whether `FactorGuidelines` gives a value, and whether the name is the training plan.

I put this in a file-local function, `UnratedFactors`, which takes the step list and the ratings. The training plan comparison moves into a small `IsTrainingPlan` helper that `ShowFactorStep` also uses. If the comparison stood in two places, a later change to one could make the report step name a factor whose box is disabled. `m_factor` cannot serve here, because it is one flag that is set again for each step shown except the first, and a user who presses Finish on the first step has visited no factor at all. Asking for each blank row again costs a few lookups, made only when the report step opens.

A question box before the report would be the obvious alternative, but a blank rating is legitimate, and the box would interrupt people who leave one on purpose. Adding the names to the heading in label 9 is also possible, but that caption is about the assistant and the period and has its own update path. A separate label keeps the two texts independent, and it can be hidden when there is nothing to say.

The new label is number 11. It is inserted at position 1 of the panel's layout, so it appears between the heading and the first button. I create it after the buttons and their notes, because tab indexes probably follow creation order, and a label made between the heading and the first button would separate their indexes. It joins the word-wrap list, since several factor names will not fit on one line. The caption is set before `ShowFactorStep`, whose closing layout fit should then give the wrapped text its height.

Take five rows: the first step, Attendance, Punctuality, Training Plan and the report. Attendance is rated 4 and the other two ratings are blank. Today the last step shows only the heading, the buttons and their notes. With the new lines `UnratedFactors` looks at rows 1 to 3, skips Attendance because "4" is not blank, skips Training Plan by name, and returns Punctuality, provided that it is read as a factor. Label 11 then reads "Without a rating: Punctuality". If the user goes back, enters 3 and presses Finish again, the result is empty and the label is hidden.

With no factors ticked there are two rows, the loop from 1 to `ListCount() - 1` has no pass, and the label stays hidden. A row whose kind cannot be read is left out, because claiming that it lacks a rating would be a guess. A factor with written text but no number is named, since the label speaks of ratings only. One point still has to be checked: a factor name that contains an ampersand may be taken as an access key by the label.

A test should pin down the caption for a mix of rated and unrated factors, an option and the training plan, and it should check the list order. It should also check that the label is hidden once the last gap is filled, and that a jump from the first step by `qvcmd_Click(2)` names factors that were never opened. Both report buttons should still work while names are listed, because the new lines do not touch them.

@@ -45,6 +45,27 @@
 // steps by position, row 0 and the last row, not by text.
 const QString kFirstStep = QStringLiteral("Assist. & Eval. Period");
 const QString kLastStep = QStringLiteral("Generate Report");
+
+// The training plan is a factor that takes written text but no number.
+bool IsTrainingPlan(const QString& name) {
+    return name.compare("Training Plan", Qt::CaseInsensitive) == 0;
+}
+
+// The factors that could carry a rating and have none, in list order. Options are left out, and so
+// is a row whose kind could not be read, as nothing certain can be said about it.
+QStringList UnratedFactors(const QvList3& steps, const QStringList& ratings) {
+    QStringList unrated;
+    for (int i = 1; i < steps.ListCount() - 1; ++i) {
+        const QString name = steps.List(i);
+        if (IsTrainingPlan(name) || !modValidation::IsBlank(ratings.value(i)))
+            continue;
+        bool read = true;
+        const std::optional<QString> guidelines = modEvaluations::FactorGuidelines(name, &read);
+        if (read && guidelines.has_value())
+            unrated << name;
+    }
+    return unrated;
+}
 } // namespace
 
 // The search callback is only stored here; SaveEvaluationAsWebPage hands it to the save prompt.
@@ -184,9 +205,14 @@
             // The notes take labels 8 and 10 because 9 is the report heading above them.
             v->addWidget(label(i == 0 ? 8 : 10, notes[i], fra[3]));
         }
+        // SelectStep names the factors without a rating here. The label stands under the heading
+        // but is made last, so that the heading and the first button keep adjoining tab indexes.
+        v->insertWidget(1, label(11, "", fra[3]));
+        qvlbl[11]->setAlignment(2);
+        qvlbl[11]->setVisible(false);
         v->addStretch(1);
     }
-    for (int i : {1, 4, 8, 9, 10})
+    for (int i : {1, 4, 8, 9, 10, 11})
         qvlbl[i]->setWordWrap(true);
     body->addWidget(panels, 1);
     outer->addLayout(body, 1);
@@ -346,7 +372,14 @@
     } else {
         // The last row opens the report panel, any row between it and the first the factor panel.
         // ShowFactorStep runs for the last row as well, where it fills the hidden factor panel.
-        fra[step == qvlst->ListCount() - 1 ? 3 : 2]->setVisible(true);
+        const bool report = step == qvlst->ListCount() - 1;
+        if (report) {
+            // Set before ShowFactorStep, which fits the controls to their captions at its end.
+            const QStringList unrated = UnratedFactors(*qvlst, Ratings);
+            qvlbl[11]->setCaption(unrated.isEmpty() ? QString() : "Without a rating: " + unrated.join(", "));
+            qvlbl[11]->setVisible(!unrated.isEmpty());
+        }
+        fra[report ? 3 : 2]->setVisible(true);
         ShowFactorStep(step);
     }
     m_step = step;
@@ -369,7 +402,7 @@
     m_factor = guidelines.has_value();
     // The training plan is written text without a number, so its rating box stays disabled even
     // though it counts as a factor.
-    const bool plan = name.compare("Training Plan", Qt::CaseInsensitive) == 0;
+    const bool plan = IsTrainingPlan(name);
     qvlbl[7]->setCaption(plan ? "&Write the training plan:" : "&Written Evaluation:");
     qvtxt->setEnabledState(m_factor && !plan);
     qvtxtm[1]->setEnabledState(m_factor);
